In the street name filter, Add and MayContain each spell out the formula that turns a pair of hashes into a bit position, and only a comment asks that the two agree. If one drifts from the other, a street that is in the database can be reported as absent. The two hash values are also computed by twin statements, and the word size of 64 is repeated as a bare number. Please have each of these rules stated once. Hash values, bit positions, lookup answers and memory use must stay as they are.

The filter is useful only because Add and MayContain agree on where a name's bits are. Today each of them computes p as h1 plus i times h2, modulo numBits_, and then splits p into the word p / 64 and the bit p % 64. The expression for p is the same text in both loops, and the split is written out again in each. The only thing that ties the two together is the comment in Add which says that MayContain must use the same formula.

That is a weak guarantee for the one property that matters. A false positive is harmless, because the file comment already allows an absent name to be reported by chance. A false negative is not: the smart search consults MayContain once the filter is built, so a disagreement between the two formulas would probably make it skip a street that really exists. Nothing would fail visibly, since the answer would simply be false. I want that agreement to follow from the structure of the code, so that nobody has to remember a comment.

The same pattern shows up on a smaller scale in hash. It keeps h1 and h2 side by side and updates both with the same xor and multiply, so the FNV-1a step is written twice and only the offset basis differs. The constructor also has its own knowledge of the layout, because it rounds up with 63 and 64 as literals. These are all parts of one description, from the bytes of a name to a bit in bits_, so I treat them together.

For the positions I add a small function in the anonymous namespace, ProbeBit, which takes h1, h2, the probe number and the number of bits. It returns a word index and a mask with one bit set. Add then ORs the mask into that word, and MayContain tests the word against the mask. Neither loop does any position arithmetic of its own, so changing the scheme means changing one function, and both sides follow. Returning only p would leave the division and the shift duplicated, which is why the result is the pair of word and mask.

I consider a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal cleanup. A free function with numBits_ passed in does the job. Another option is to compute all the positions up front into an array, or to hand a callback to a shared loop. Either would remove the remaining loop header too, but the loops differ in purpose: Add visits every probe, while MayContain returns at the first zero bit. Two plain loops over numHash_ express that better than a callback with an early exit.

For the hashes I add Fnv1a, which takes the text and a starting basis, and hash becomes two calls to it. The cost is that the text is walked twice instead of once. Street names are short, and Add computes the hashes before it takes the lock, so the second pass does not lengthen the time during which lookups are shut out. I accept that for having the step written once. The multiplications per byte stay at two in total.

The cast to std::uint8_t has to move along with its explanation. For a UTF-8 byte such as 0xC4, a signed char would otherwise be widened to 0xFFFFFFFFFFFFFFC4 before the xor and disturb the upper 56 bits. With the cast, the value that enters the xor is 0xC4, both in the present loop and in Fnv1a. An empty text runs no iterations, so each call returns its basis unchanged, exactly as h1 and h2 are returned today.

A worked example for the positions: suppose h1 is 100 and h2 is 15. The probe with i equal to 2 gives p = 130. The present Add sets bit 2 of bits_[2], that is, it ORs in the value 4, and the present MayContain tests the same bit. Under the new code ProbeBit returns word 2 and mask 4, and both functions use that result. The last probe, with i equal to 6, gives 190, which is word 2 and bit 62 before and after.

Overflow deserves care, because real hash values are large and the sum usually wraps. The helper keeps the operands in std::uint64_t and casts i before the multiplication, in the same order as now, so the wrapping and the modulo give identical results. The mask is still built from std::uint64_t{1}, so a shift by up to 63 is well defined.

In the constructor, kWordBits replaces the literals. The expression (kNumBits + kWordBits - 1) / kWordBits has the same value as (kNumBits + 63) / 64. With 5,000,000 bits that is 78,125 words, or 625,000 bytes, which is the figure that the existing test expects from MemoryUsage. The file comment at the top also needs a small update, so that it names ProbeBit as the source of the shared positions.

The existing tests already pin the hash values for the empty string and for "a", and those must pass untouched, since they would catch a mistake in Fnv1a or a swapped basis. The property worth pinning beyond that is that every name passed to Add is still found after MarkBuilt, including names with bytes above 0x7F. Locking and the built_ check stay where they are, so the concurrency behaviour needs no new test.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a street name may be in the database without running a query. A fill clears the
  * bits, streams the distinct names through Add and sets the built flag last, so until then
- * MayContain rules out no name but the empty one. Add and MayContain derive the same bit positions
- * from the same pair of hashes, so a name that was added is always found, while an absent one may
- * be reported by chance. One shared mutex lets lookups run together and shuts them out only during
- * a write.
+ * MayContain rules out no name but the empty one. Add and MayContain take each bit position from
+ * ProbeBit, given the same pair of hashes, so a name that was added is always found, while an
+ * absent one may be reported by chance. One shared mutex lets lookups run together and shuts them
+ * out only during a write.
  */
 #include "server/addressdb/db/street_filter.h"
 
@@ -20,22 +20,43 @@
 constexpr std::uint64_t kOffsetBasis1 = 0xcbf29ce484222325ULL;  // the standard one
 constexpr std::uint64_t kOffsetBasis2 = 0x9ea7c9b1d1777670ULL;
 
-}  // namespace
+constexpr std::uint64_t kWordBits = 64;  // bits in one word of the bit set
 
-// Rounds up to whole words, so a bit count that is not a multiple of 64 would still fit.
-StreetBloomFilter::StreetBloomFilter() : bits_((kNumBits + 63) / 64, 0) {}
-
-std::pair<std::uint64_t, std::uint64_t> StreetBloomFilter::hash(std::string_view text) {
-  std::uint64_t h1 = kOffsetBasis1;
-  std::uint64_t h2 = kOffsetBasis2;
+// The 64-bit FNV-1a value of the text's bytes, started from `basis`.
+std::uint64_t Fnv1a(std::string_view text, std::uint64_t basis) {
+  std::uint64_t h = basis;
   for (char c : text) {
     // Plain char may be signed. Without this cast a UTF-8 byte such as 0xC4 would be sign-extended
     // and change the upper 56 bits of the hash too.
     const auto byte = static_cast<std::uint8_t>(c);
-    h1 = (h1 ^ byte) * kFNVPrime;
-    h2 = (h2 ^ byte) * kFNVPrime;
+    h = (h ^ byte) * kFNVPrime;
   }
-  return {h1, h2};
+  return h;
+}
+
+// One bit of the bit set: the index of its word, and a mask with only that bit set.
+struct BitRef {
+  std::uint64_t word;
+  std::uint64_t mask;
+};
+
+// The bit that probe number `i` of a name with the hashes `h1` and `h2` falls on. Add and
+// MayContain both go through here, so they cannot disagree about where a name's bits are.
+BitRef ProbeBit(std::uint64_t h1, std::uint64_t h2, int i, std::uint64_t numBits) {
+  // The sum may wrap at 64 bits, which is well defined for unsigned values. With h1 = 10 and h2
+  // = 7 the probes are 10, 17, 24 and so on, up to 52 for i = 6.
+  const std::uint64_t p = (h1 + static_cast<std::uint64_t>(i) * h2) % numBits;
+  // Position 130, for example, is bit 2 of word 2.
+  return {p / kWordBits, std::uint64_t{1} << (p % kWordBits)};
+}
+
+}  // namespace
+
+// Rounds up to whole words, so a bit count that is not a multiple of 64 would still fit.
+StreetBloomFilter::StreetBloomFilter() : bits_((kNumBits + kWordBits - 1) / kWordBits, 0) {}
+
+std::pair<std::uint64_t, std::uint64_t> StreetBloomFilter::hash(std::string_view text) {
+  return {Fnv1a(text, kOffsetBasis1), Fnv1a(text, kOffsetBasis2)};
 }
 
 void StreetBloomFilter::Add(std::string_view text) {
@@ -43,11 +64,8 @@
   const auto [h1, h2] = hash(text);
   std::unique_lock lock(mu_);
   for (int i = 0; i < numHash_; ++i) {
-    // The sum may wrap at 64 bits, which is well defined for unsigned values. With h1 = 10 and h2
-    // = 7 the probes are 10, 17, 24 and so on up to 52. MayContain must use the same formula.
-    const std::uint64_t p = (h1 + static_cast<std::uint64_t>(i) * h2) % numBits_;
-    // Position 130, for example, is bit 2 of word 2.
-    bits_[p / 64] |= std::uint64_t{1} << (p % 64);
+    const BitRef bit = ProbeBit(h1, h2, i, numBits_);
+    bits_[bit.word] |= bit.mask;
   }
 }
 
@@ -59,8 +77,8 @@
   // nothing.
   if (!built_) return true;
   for (int i = 0; i < numHash_; ++i) {
-    const std::uint64_t p = (h1 + static_cast<std::uint64_t>(i) * h2) % numBits_;
-    if ((bits_[p / 64] & (std::uint64_t{1} << (p % 64))) == 0) return false;
+    const BitRef bit = ProbeBit(h1, h2, i, numBits_);
+    if ((bits_[bit.word] & bit.mask) == 0) return false;
   }
   return true;
 }
